The start-up test checks that a second InitDefaults fails with a clear message, but it says nothing about a second InitLibrary, although the library promises a specific error for that call too. It also stops after one start and shutdown, so a leftover that blocks a later start in the same process would go unnoticed. Please cover both: a repeated InitLibrary reports the promised error and leaves the running mesh node container in place, and a library that was closed and whose commands were deleted starts again completely on a new configuration node.

The test currently attempts a second start only through InitDefaults, where it expects "only one instance allowed". Start-up has two halves, though, and InitLibrary documents its own failure: a second call before the commands are deleted throws ProgError with "command already registered: sys.run_benchmark". Nothing next to the InitDefaults check pins that text. If InitLibrary began to accept the repeated call, or failed with a different message, these lines would still pass.

The second gap is what happens after shutdown. The test deletes the commands with deleteAll and then closes once more to show that this is harmless, but it does not call the init functions again. A static pointer that is not reset, or a command that stays registered, matters most at the next start, so a restart is the most direct way to catch it. An application that closes the library and later opens it again in the same process depends on exactly this.

For the repeated InitLibrary I use a separate CfgNode instead of the one that is already in use. InitLibrary registers the configuration entries as well as the commands, and registering an existing key throws "key already registered: ...". With the same node, the error might therefore come from the configuration tree and not from the command register. With an empty node the entries are no obstacle, and the expected text is the one the library documents. I declare that node in the body of the test, not inside the lambda, so it outlives the failed call and the shutdown that follows. That is a precaution in case the library keeps a pointer to it, which I have not checked.

The failed call should also do no harm to what is already running. I remember the GLNodeContainer pointer before the call and compare it afterwards. InitLibrary is documented as creating the commands before the container, so the duplicate command should stop it before it reaches the container, and the first instance should survive. Comparing the pointer says more than a check against null, because it would also notice an instance that was replaced.

The restart gets its own test, which runs the same cycle twice: create a node, call both init functions, check, close, check, delete the commands. Each round has a new CfgNode, because closing is documented as deleting objects, not as taking entries out of the tree. Each round checks the three process-wide objects, the CFG_GCAD_BOX_MODE entry and the CMD_BENCHMARK_MESH command, so a start that creates just some of them fails. Using one loop body keeps the expectations for both starts identical, and SCOPED_TRACE names the start that failed. I considered appending a second start to the existing test, but a separate name makes a restart failure recognisable at once, and the test also works when it runs alone.

The commands need care because they outlive CloseLibrary and belong to the application. If deleteAll left one of the library's commands behind, the next InitLibrary could throw. After deleteAll in the existing test I therefore check that getCommandNames is empty, and the restart test does the same at the end of each round. The existing test currently calls deleteAll without looking at its result, so a leftover command would go unnoticed at that point.

Two inputs show the difference. For InitLibrary called on an empty second node while the library runs, the present lines make no such call, whereas the new lines expect "command already registered: sys.run_benchmark" and an unchanged container pointer. For a shutdown that leaves FramerateAdjust::getInstance() non-null, the restart test reports it in the "first start" round, and the InitDefaults of the "second start" round would then probably throw "only one instance allowed". The opening comment also has to change, since it summarises what is covered and would otherwise omit the restart.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the library's process-wide objects exist exactly between the init
-// and close calls, a second start fails clearly, and closing twice is harmless. The host
-// layers' singletons exist once, inside the library.
+// and close calls, a second call of either init function fails clearly, a closed library can
+// be started again, and closing twice is harmless. The host layers' singletons exist once,
+// inside the library.
 #include "gcad/benchmark/gcad_benchmark_result_container.h"
 #include "gcad/gcad_config.h"
 #include "gcad/gcad_library.h"
@@ -35,6 +36,13 @@
 
     // A second start finds the objects there.
     EXPECT_EQ(Vaq::Test::progErrorMessage([&] { InitDefaults(&node); }), "only one instance allowed");
+    // A second InitLibrary finds the commands there, even on a node without entries, and
+    // leaves the mesh node container alone.
+    GLNodeContainer *const container = GLNodeContainer::getInstance();
+    Cfg::CfgNode secondNode;
+    EXPECT_EQ(Vaq::Test::progErrorMessage([&] { InitLibrary(&secondNode); }),
+        "command already registered: sys.run_benchmark");
+    EXPECT_EQ(GLNodeContainer::getInstance(), container);
 
     CloseLibrary();
     CloseDefaults(&node);
@@ -44,10 +52,36 @@
     // The commands are the application's to delete.
     EXPECT_NE(GApp::CommandContainer::getCommand(CMD_BENCHMARK_MESH), nullptr);
     GApp::CommandContainer::deleteAll();
+    EXPECT_TRUE(GApp::CommandContainer::getCommandNames().isEmpty());
 
     // Closing what does not exist does nothing.
     CloseLibrary();
     CloseDefaults(&node);
+}
+
+// An application that closed the library and deleted its commands can start it again, with a
+// new configuration node, and finds the objects, entries and commands there as the first time.
+TEST(LibraryStart, StartsAgainAfterItWasClosed)
+{
+    for (const char *start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        Cfg::CfgNode node;
+        InitDefaults(&node);
+        InitLibrary(&node);
+        EXPECT_NE(BenchmarkResultContainer::getInstance(), nullptr);
+        EXPECT_NE(FramerateAdjust::getInstance(), nullptr);
+        EXPECT_NE(GLNodeContainer::getInstance(), nullptr);
+        EXPECT_TRUE(node.exists(CFG_GCAD_BOX_MODE));
+        EXPECT_NE(GApp::CommandContainer::getCommand(CMD_BENCHMARK_MESH), nullptr);
+
+        CloseLibrary();
+        CloseDefaults(&node);
+        EXPECT_EQ(BenchmarkResultContainer::getInstance(), nullptr);
+        EXPECT_EQ(FramerateAdjust::getInstance(), nullptr);
+        EXPECT_EQ(GLNodeContainer::getInstance(), nullptr);
+        GApp::CommandContainer::deleteAll();
+        EXPECT_TRUE(GApp::CommandContainer::getCommandNames().isEmpty());
+    }
 }
 
 // A program that links the library gets the host layers from it alone: the host singleton the
